The tests for the single-date window leave room for wrong dates. The Enter check opens the window on the same day as the fake clock, so taking today instead of the calendar's day would pass unnoticed. The calendar check moves with the right arrow alone. Esc is tried in the date field of an untouched window, and the modal helper with a valid starting date that nobody changes.

Please cover an unfinished date away from today, week and month moves, Esc on the calendar after a move, and the helper with typed dates and an invalid start.

The window has three places a date can come from: the text in `edtdata`, the day selected on the calendar, and the clock's today. It also has the fixed text that Esc writes. A useful test makes these sources differ, so that a date taken from the wrong one shows up as a wrong value. The present checks often let two sources hold the same day, and then they cannot tell which one the window uses.

The Enter loop is the clearest case. The fixture's clock stands at 14/03/2025, and each window in that loop also starts at 14/03/2025. If the digits typed are `3102`, the field is unfinished and Enter has to take the calendar's day. The expected text is then 14/03/2025, but an `accept` that wrongly took today would produce 14/03/2025 as well. The check passes for the right rule and for the wrong one.

I want one more test that opens the window at 25/12/2024 and types the same `3102`. A window that fell back to today would now give 14/03/2025, while the calendar's day is probably still 25/12/2024, because an unfinished date gives it nowhere to go. I leave the loop's own expectations alone, since they still pin the valid and the rejected typed dates.

I say probably because the class also has a private `mostrar_no_calendario` that takes a text, and how it treats an unfinished one while the operator types still has to be checked. For that reason the new test does not hard-code 25/12/2024 as the result. It reads `selectedDate()` just before Enter and expects exactly that day in the field afterwards. That is the documented rule, that Enter keeps a valid typed date or takes the calendar's, and it holds whether or not typing moves the selection.

Typing into the masked field takes some care: select everything, delete, go to the start, then type the digits without slashes. The loop spells this out today, and both the new Enter test and the modal cases need the same sequence. Copying it would invite small differences, so I move it into a static `digitar` on the fixture, with its comment. A second helper, `campo_data`, finds `edtdata` by name. It takes a `QWidget&`, because the callback of `on_next_modal` receives a plain `QWidget*`.

The calendar test presses only the right arrow before Enter, so it moves from 14/03/2025 to 15/03/2025 and never leaves March. An operator picking a date some weeks away relies on the up and down arrows and on the page keys, and the text has to follow those moves too. `QCalendarWidget` moves a week with the up arrow and a month with Page Down, crossing into the neighbouring month when necessary.

I extend that test with a short walk in the same window instead of opening a new window per key. From 15/03/2025 the up arrow gives 08/03/2025, then 01/03/2025, then 22/02/2025, which crosses into February. Page Down gives 22/03/2025, and one more up arrow returns to 15/03/2025. The text is checked after every step, so a field that stopped following at the change of month would fail at that step. Because the walk ends on 15/03/2025, the closing checks after Enter stay exactly as they are.

Esc is tried only on the date field, in a window where nothing has been changed since it opened at 25/12/2024. `KeyboardDialog` promises that Esc goes back wherever the focus is, and the calendar's table view is the other place where the focus naturally rests. I add a second window in which the right arrow first moves the calendar to 26/12/2024, and Esc is then pressed on the table view itself. The result must be `QDialog::Rejected`, and the field must hold the no-date mark, not 26/12/2024.

For that second window I compare with `sem_data()`, while the first window keeps the literal 01/01/1800. The literal pins the text that callers read as no date, and the function is the public name for the same text. Using one of each ties the two together: if somebody changed only one of them, one of the two checks would fail.

The modal helper is exercised with 25/12/2024 and a bare key press, so its answer is either the caller's own date or nothing. A `selecionar` that simply handed back the parsed `dataInicial` on Enter would pass. With `01042025` typed into the open window, the same faulty helper would still return 25/12/2024, while the new check expects `QDate(2025, 4, 1)`. The `look` callback of `on_next_modal` runs once the window is on screen and before the key is pressed, which is exactly the moment to type.

Two more helper cases complete the picture. Typing `01042025` and then pressing Esc must give `std::nullopt`, because a complete typed date must not survive going back. Opening with `//`, which is no valid date, and pressing Enter must give `QDate(2025, 3, 14)`, the clock's today. That last case shows that the helper passes the clock through to the window.

I leave the double click out on purpose. It depends on cell positions and on a style setting for activation, so it would test the platform's look more than this window, and the request is about keys. The header comment has to mention that Esc is now checked from both controls and that the helper is checked with typed dates. Nothing outside the tests needs to change, since every expectation follows from the documented behaviour of the window and from how `QCalendarWidget` handles its keys.

@@ -1,8 +1,8 @@
 /*
  * Checks the single-date window against a fake clock fixed at 14/03/2025. It covers the date the
  * window starts on, what Enter keeps from the text field or the calendar, and the day reached by
- * keys. It also checks the mark Esc writes, and the static helper that opens the window modally
- * and returns a date or nothing.
+ * keys. It also checks the mark Esc writes from the text field or the calendar, and the static
+ * helper that opens the window modally and returns the date shown or typed there, or nothing.
  */
 #include "ui/frmselecionadata.h"
 #include "platform/fake_clock.h"
@@ -19,6 +19,21 @@
 class TfrmselecionadataTest : public test::WindowTest {
 protected:
     platform::FakeClock clock{QDateTime(QDate(2025, 3, 14), QTime(9, 0))};
+
+    static QLineEdit* campo_data(const QWidget& janela)
+    {
+        return janela.findChild<QLineEdit*>(QStringLiteral("edtdata"));
+    }
+
+    // The field is emptied and the cursor put at its start, so the typed digits fill it from the
+    // first position. The slashes are never typed.
+    static void digitar(QLineEdit* campo, const char* digitos)
+    {
+        campo->selectAll();
+        QTest::keyClick(campo, Qt::Key_Delete);
+        QTest::keyClick(campo, Qt::Key_Home);
+        QTest::keyClicks(campo, QString::fromUtf8(digitos));
+    }
 };
 
 TEST_F(TfrmselecionadataTest, StartsAtTheCallersDateOrTodayWhenItIsNone)
@@ -55,17 +70,25 @@
     for (const auto& c : cases) {
         Tfrmselecionadata janela(QStringLiteral("14/03/2025"), clock);
         janela.show();
-        auto* campo = janela.findChild<QLineEdit*>(QStringLiteral("edtdata"));
-        // The field is emptied and the cursor put at its start, so the typed digits fill it from
-        // the first position. The slashes are never typed.
-        campo->selectAll();
-        QTest::keyClick(campo, Qt::Key_Delete);
-        QTest::keyClick(campo, Qt::Key_Home);
-        QTest::keyClicks(campo, QString::fromUtf8(c.digitado));
+        auto* campo = campo_data(janela);
+        digitar(campo, c.digitado);
         QTest::keyClick(campo, Qt::Key_Return);
         EXPECT_EQ(janela.result(), QDialog::Accepted) << c.digitado;
         EXPECT_EQ(janela.texto(), QString::fromUtf8(c.escolhida)) << c.digitado;
     }
+}
+
+TEST_F(TfrmselecionadataTest, EnterOnAnUnfinishedDateTakesTheDayMarkedOnTheCalendar)
+{
+    // The window starts away from the clock's today, so the two cannot be taken for each other.
+    Tfrmselecionadata janela(QStringLiteral("25/12/2024"), clock);
+    janela.show();
+    auto* campo = campo_data(janela);
+    digitar(campo, "3102");
+    const QDate marcada = janela.findChild<QCalendarWidget*>()->selectedDate();
+    QTest::keyClick(campo, Qt::Key_Return);
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
+    EXPECT_EQ(janela.texto(), marcada.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 TEST_F(TfrmselecionadataTest, DayChosenOnTheCalendarByKeyboard)
@@ -76,6 +99,21 @@
     // The text follows the calendar at once, before Enter.
     QTest::keyClick(dias, Qt::Key_Right);
     EXPECT_EQ(janela.texto(), QStringLiteral("15/03/2025"));
+    // So it does for moves of a week or a month, also into another month.
+    const struct {
+        Qt::Key tecla;
+        const char* alcancada;
+    } passos[] = {
+        {Qt::Key_Up, "08/03/2025"},
+        {Qt::Key_Up, "01/03/2025"},
+        {Qt::Key_Up, "22/02/2025"},       // into the month before
+        {Qt::Key_PageDown, "22/03/2025"}, // the same day, a month on
+        {Qt::Key_Up, "15/03/2025"},
+    };
+    for (const auto& p : passos) {
+        QTest::keyClick(dias, p.tecla);
+        EXPECT_EQ(janela.texto(), QString::fromUtf8(p.alcancada));
+    }
     QTest::keyClick(dias, Qt::Key_Return);
     EXPECT_EQ(janela.result(), QDialog::Accepted);
     EXPECT_EQ(janela.texto(), QStringLiteral("15/03/2025"));
@@ -85,10 +123,20 @@
 {
     Tfrmselecionadata janela(QStringLiteral("25/12/2024"), clock);
     janela.show();
-    QTest::keyClick(janela.findChild<QLineEdit*>(QStringLiteral("edtdata")), Qt::Key_Escape);
+    QTest::keyClick(campo_data(janela), Qt::Key_Escape);
     EXPECT_EQ(janela.result(), QDialog::Rejected);
     // Esc leaves neither the caller's date nor today, but this fixed text.
     EXPECT_EQ(janela.texto(), QStringLiteral("01/01/1800"));
+
+    // Pressed on the calendar, it also drops the day just reached there.
+    Tfrmselecionadata outra(QStringLiteral("25/12/2024"), clock);
+    outra.show();
+    auto* dias = outra.findChild<QCalendarWidget*>()->findChild<QTableView*>();
+    QTest::keyClick(dias, Qt::Key_Right);
+    EXPECT_EQ(outra.texto(), QStringLiteral("26/12/2024"));
+    QTest::keyClick(dias, Qt::Key_Escape);
+    EXPECT_EQ(outra.result(), QDialog::Rejected);
+    EXPECT_EQ(outra.texto(), Tfrmselecionadata::sem_data());
 }
 
 TEST_F(TfrmselecionadataTest, HelperGivesTheDateOrNothing)
@@ -99,6 +147,17 @@
     EXPECT_EQ(Tfrmselecionadata::selecionar(QStringLiteral("25/12/2024"), clock), QDate(2024, 12, 25));
     test::on_next_modal(Qt::Key_Escape);
     EXPECT_EQ(Tfrmselecionadata::selecionar(QStringLiteral("25/12/2024"), clock), std::nullopt);
+
+    // A date typed in the open window replaces the caller's on Enter and is dropped on Esc.
+    const auto digita = [](QWidget* janela) { digitar(campo_data(*janela), "01042025"); };
+    test::on_next_modal(Qt::Key_Return, digita);
+    EXPECT_EQ(Tfrmselecionadata::selecionar(QStringLiteral("25/12/2024"), clock), QDate(2025, 4, 1));
+    test::on_next_modal(Qt::Key_Escape, digita);
+    EXPECT_EQ(Tfrmselecionadata::selecionar(QStringLiteral("25/12/2024"), clock), std::nullopt);
+
+    // With no valid date from the caller, Enter gives the clock's today.
+    test::on_next_modal(Qt::Key_Return);
+    EXPECT_EQ(Tfrmselecionadata::selecionar(QStringLiteral("//"), clock), QDate(2025, 3, 14));
 }
 
 } // namespace
